Move-list windows, cancel windows, box adjustments and armour windows are all kept in slots that a script track claims by key. Each track receiver writes out its own search for an existing key and for a free slot, and the release of a move list is spelled out both at script start and in AdvanceScript. A change to the slot rules therefore has to be repeated by hand and can easily miss a copy. Please give these rules one definition in this file. Slot indices, stored values and interpreter calls must stay as they are, and the comments must describe the slots correctly.

Four arrays in this file follow nearly the same protocol: moveLists_, cancelWindows_, boxAdjustments_ and armourWindows_. A track arrives with a key. If a slot already holds that key, the slot is marked active for the frame; otherwise the first slot whose key is -1 is filled from the record. The protocol is simple, but it is written out four times, twice in OnWindowTrack and once each in OnKeyedTrack and OnKeyedMaskTrack. Each copy has its own downward loop for the key and its own upward loop for the free slot.

The release side is repeated as well. OnScriptStart and AdvanceScript both compute a cleared flag from commandInterpreter_ and ClearSlot, and both write the literal MoveListEntry{-1, 0, -1, -1, 0}. The free value CancelWindow{-1, -1, 0} also stands in both functions. Only the armour windows have a helper, ResetArmour. If a field were added to one of these structs, or the meaning of a free slot changed, several distant places would have to agree.

The copies also hide the differences that matter. A spent armour window must not be marked again, a move list needs the interpreter's consent before it is freed, and a box adjustment is reset field by field instead of as a whole. At present a reader has to compare the loops to find out which deviations are deliberate. I want the common part to exist once, so that what remains in each receiver is the part specific to it.

The slot types do not agree on the name of the key: MoveListEntry and CancelWindow call it ownerKey, while BodyBoxAdjustment and ArmourWindow call it key. Renaming a member is not possible here, because the structs live in the header and other files may use those names. A small overloaded SlotKey in the anonymous namespace hides the difference, and a template FindSlot can then search any of the four arrays.

On top of FindSlot I put MarkOrFindFree. It marks the slot that holds the key and returns null, or else returns the first free slot, which is null when every slot is taken. Both null results mean the same to the caller: there is nothing to fill. That suits cancel windows, move lists and box adjustments exactly, and each of those receivers shrinks to one call, a null test and the construction of its entry.

I considered a container class that owns the slots, with methods for marking and releasing. It would have to replace the member arrays, and those are declared in the header, which does not change. A non-owning view class would compile, but it would add more code than it removes, since the range-for loops over the arrays are already short. Function templates that take a pointer and a count are enough.

Passing a pointer and a count also handles the one irregular array. Move-list windows occupy indices 1 to 15, so the call passes &moveLists_[1] with kWindowCount. The current comment says that slot 0 is unused, which is wrong: GetBaseMoveList reads moveLists_[0].list, so slot 0 holds the base move list. The offset only makes sense once that is known, so I correct the comment next to kWindowCount.

The existing key searches run from the highest index down, whereas FindSlot runs up. The direction is irrelevant as long as a key sits in at most one slot, and the receivers guarantee that, because they fill a slot only after the search for the key has failed. The free search does depend on direction, since it decides which index a new window gets. It runs upward today and still does, so one upward loop serves both searches. Searching for -1 cannot be confused with a real key, because the receivers return early when the key is -1.

Take a cancel record with list 7 and key 196610 that arrives while all cancel slots are free. Under the present lines the downward loop finds nothing, and the upward loop fills index 0 with {7, 196610, 1}. With MarkOrFindFree, the first FindSlot finds nothing, the second returns index 0, and the same three values are stored. If the same key arrives on the next frame, the present loop reaches index 0 last and the new one reaches it first. Both set active to 1 and leave the rest alone.

Armour keeps its own branch. OnKeyedMaskTrack marks a window only while its count is above 0, and a window with count 0 still has to be recognised, so that its key does not claim a second slot. If a window holds key 65537 with count 0, the receiver returns without marking it today, and it must go on doing so. MarkOrFindFree would mark it, so this receiver calls FindSlot directly and keeps the count test in plain sight. The restriction of the part mask to 0x7777F stays there too.

For releasing, FreeSlot gets overloads for cancel windows, armour windows and box adjustments. The adjustment overload writes only active, key and part, as OnScriptStart does now, so the offsets, half sizes and flag word keep their last values. Assigning a fully zeroed struct would be tidier, but it would change what remains in memory for a freed adjustment, and I have no reason to alter that here.

Move lists get FreeMoveList instead of a FreeSlot overload, because freeing one can fail. With no interpreter it frees the entry. With one, it calls ClearSlot on the entry's slotId and returns false, leaving the entry untouched, if the answer is 0. Suppose an inactive window with key 131073 has its ClearSlot refused in AdvanceScript: today cleared is false and active becomes 1, and afterwards the false result leads to the same assignment. OnScriptStart ignores the result, so a refused entry survives unchanged, as now. The test for ownerKey -1 has to stay in AdvanceScript, otherwise ClearSlot would be asked about slots that were never opened.

One comment needs attention besides the one on slot 0. The comment at the top of OnScriptFrame says that AdvanceScript frees every entry that was not marked. That holds for windows and armour, but AdvanceScript does not touch boxAdjustments_. An unmarked adjustment stays inactive and keeps its slot until the next script start. I correct the wording and leave the behaviour alone, because freeing adjustments earlier would change which index a later one receives.

The result should be invisible to callers. GetMoveListEntry and GetCancelWindow hand out entries by index, so the index is the thing a test should pin down. I would register two cancel keys, let the first lapse, and check that a third key takes index 0 while the second stays at index 1. Further useful cases are a full set of 15 windows that drops the next record, an armour window with count 0 that stays unmarked when its track plays, and a script start that frees the move-list windows but leaves moveLists_[0] alone.

@@ -23,10 +23,10 @@
 // Height at or below which StepMovement treats the previous position as on the floor, so a rise
 // from there sets leftGround_.
 constexpr float kTiny = 1.1920929e-7f;
-// Move-list windows live in moveLists_[1..15], leaving slot 0 unused. Cancel windows use indices
-// 0..14.
+// Move-list windows live in moveLists_[1..15], because slot 0 holds the base move list. Cancel
+// windows use indices 0..14.
 constexpr int32_t kWindowCount = 15;
-// Number of armour windows; the search for an existing key runs from index 7 down to 0.
+// Number of armour windows.
 constexpr int32_t kArmourCount = 8;
 // A window record with this flag bit registers a cancel window; without it, the record registers a
 // move list with the command interpreter.
@@ -111,9 +111,52 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<Fixed>(v);
 }
 
-// A key of -1 marks the slot free for OnKeyedMaskTrack, and a maskBit of -1 makes it
-// unconditional.
-void ResetArmour(ArmourWindow& window) { window = ArmourWindow{0, -1, 0, 0, -1, 0}; }
+// Move-list windows, cancel windows, box adjustments and armour windows are all keyed slots: a
+// script track claims a free slot under its key and marks it active again on each frame it plays.
+// A key of -1 marks a slot free.
+int32_t SlotKey(const BattleCharacter::MoveListEntry& slot) { return slot.ownerKey; }
+int32_t SlotKey(const BattleCharacter::CancelWindow& slot) { return slot.ownerKey; }
+int32_t SlotKey(const BodyBoxAdjustment& slot) { return slot.key; }
+int32_t SlotKey(const ArmourWindow& slot) { return slot.key; }
+
+void FreeSlot(BattleCharacter::CancelWindow& slot) { slot = BattleCharacter::CancelWindow{-1, -1, 0}; }
+// A maskBit of -1 makes the window unconditional.
+void FreeSlot(ArmourWindow& slot) { slot = ArmourWindow{0, -1, 0, 0, -1, 0}; }
+// The offsets, half sizes and flag word of a freed adjustment keep their last values.
+void FreeSlot(BodyBoxAdjustment& slot) {
+  slot.active = 0;
+  slot.key = -1;
+  slot.part = -1;
+}
+
+// A move list is freed only when the interpreter agrees to clear its slot (or there is none).
+// Returns false, with the entry unchanged, when it refuses.
+bool FreeMoveList(BattleCharacter::MoveListEntry& entry, CommandInterpreter* interpreter) {
+  if (interpreter != nullptr && !interpreter->ClearSlot(entry.slotId)) return false;
+  entry = BattleCharacter::MoveListEntry{-1, 0, -1, -1, 0};
+  return true;
+}
+
+// The first slot with the key, or null; key -1 finds the first free slot. A key is claimed only
+// when no slot holds it, so it sits in at most one slot.
+template <typename Slot>
+Slot* FindSlot(Slot* slots, int32_t count, int32_t key) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (SlotKey(slots[i]) == key) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Marks the slot that holds the key and returns null. Without such a slot, returns the first free
+// one for the caller to fill, or null when all are taken.
+template <typename Slot>
+Slot* MarkOrFindFree(Slot* slots, int32_t count, int32_t key) {
+  if (Slot* held = FindSlot(slots, count, key)) {
+    held->active = 1;
+    return nullptr;
+  }
+  return FindSlot(slots, count, -1);
+}
 
 }  // namespace
 
@@ -142,20 +185,11 @@
   stateFlags_ = 0;
   for (int32_t& word : objectWords_) word = 0;
   ReleaseBoxes();
-  for (BodyBoxAdjustment& adjustment : boxAdjustments_) {
-    adjustment.active = 0;
-    adjustment.key = -1;
-    adjustment.part = -1;
-  }
-  // A move-list slot is freed only when the interpreter agrees to clear it (or there is none);
-  // otherwise the entry survives into the new script.
-  for (int32_t i = 1; i <= kWindowCount; ++i) {
-    MoveListEntry& window = moveLists_[i];
-    const bool cleared = commandInterpreter_ == nullptr || commandInterpreter_->ClearSlot(window.slotId);
-    if (cleared) window = MoveListEntry{-1, 0, -1, -1, 0};
-  }
-  for (CancelWindow& window : cancelWindows_) window = CancelWindow{-1, -1, 0};
-  for (ArmourWindow& window : armourWindows_) ResetArmour(window);
+  for (BodyBoxAdjustment& adjustment : boxAdjustments_) FreeSlot(adjustment);
+  // A move list that the interpreter refuses to clear survives into the new script.
+  for (int32_t i = 1; i <= kWindowCount; ++i) FreeMoveList(moveLists_[i], commandInterpreter_);
+  for (CancelWindow& window : cancelWindows_) FreeSlot(window);
+  for (ArmourWindow& window : armourWindows_) FreeSlot(window);
   // The script mask and armour state carry over between chained scripts and reset only on a fresh
   // start.
   if (!chained) {
@@ -177,7 +211,9 @@
 
 void BattleCharacter::OnScriptFrame() {
   // Per-frame reset before the tracks run: each window, box adjustment and armour track that is
-  // still in range marks its entry active again, and AdvanceScript frees what was not.
+  // still in range marks its slot active again. AdvanceScript then frees the windows and armour
+  // left unmarked; an unmarked box adjustment stays inactive and keeps its slot until the next
+  // script start.
   ResetFrameLayers();
   blendKind_ = -1;
   for (float& weight : blendWeights_) weight = 1.0f;
@@ -242,16 +278,14 @@
   for (int32_t i = 1; i <= kWindowCount; ++i) {
     MoveListEntry& window = moveLists_[i];
     if (window.active || window.ownerKey == -1) continue;
-    const bool cleared = commandInterpreter_ == nullptr || commandInterpreter_->ClearSlot(window.slotId);
-    if (cleared) window = MoveListEntry{-1, 0, -1, -1, 0};
-    else window.active = 1;
+    if (!FreeMoveList(window, commandInterpreter_)) window.active = 1;
   }
   // Cancel and armour windows not re-marked this frame go back to their free state.
   for (CancelWindow& window : cancelWindows_) {
-    if (!window.active) window = CancelWindow{-1, -1, 0};
+    if (!window.active) FreeSlot(window);
   }
   for (ArmourWindow& window : armourWindows_) {
-    if (!window.active) ResetArmour(window);
+    if (!window.active) FreeSlot(window);
   }
   SetTargetYaw();
 }
@@ -349,39 +383,21 @@
 void BattleCharacter::OnWindowTrack(const void* record, int32_t key) {
   if (key == -1) return;
   const WindowRecord window = Read<WindowRecord>(record);
-  // A cancel record reactivates the window already holding its key. Otherwise it takes the first
-  // free slot (ownerKey -1), and it is dropped when all 15 are taken.
+  // A record of either kind reactivates the window already holding its key. Otherwise it takes the
+  // first free slot of its kind, and it is dropped when all 15 are taken.
   if (window.flags & kCancelListBit) {
-    for (int32_t i = kWindowCount - 1; i >= 0; --i) {
-      if (cancelWindows_[i].ownerKey == key) {
-        cancelWindows_[i].active = 1;
-        return;
-      }
-    }
-    for (CancelWindow& entry : cancelWindows_) {
-      if (entry.ownerKey != -1) continue;
-      entry = CancelWindow{window.list, key, 1};
-      return;
-    }
+    CancelWindow* cancel = MarkOrFindFree(cancelWindows_, kWindowCount, key);
+    if (cancel != nullptr) *cancel = CancelWindow{window.list, key, 1};
     return;
   }
-  // Move lists are matched by key from 15 down. A new one is registered with the interpreter, and
-  // its slot is -1 when there is no interpreter.
-  for (int32_t i = kWindowCount; i >= 1; --i) {
-    if (moveLists_[i].ownerKey == key) {
-      moveLists_[i].active = 1;
-      return;
-    }
-  }
-  for (int32_t i = 1; i <= kWindowCount; ++i) {
-    MoveListEntry& entry = moveLists_[i];
-    if (entry.ownerKey != -1) continue;
-    const int32_t slot = commandInterpreter_ != nullptr
-                             ? commandInterpreter_->AddSlot(window.list, static_cast<int32_t>(window.flags))
-                             : -1;
-    entry = MoveListEntry{window.list, window.flags, key, slot, 1};
-    return;
-  }
+  MoveListEntry* entry = MarkOrFindFree(&moveLists_[1], kWindowCount, key);
+  if (entry == nullptr) return;
+  // A new move list is registered with the interpreter, and its slot is -1 when there is no
+  // interpreter.
+  const int32_t slot = commandInterpreter_ != nullptr
+                           ? commandInterpreter_->AddSlot(window.list, static_cast<int32_t>(window.flags))
+                           : -1;
+  *entry = MoveListEntry{window.list, window.flags, key, slot, 1};
 }
 
 void BattleCharacter::OnMaskTrack(const void* record) {
@@ -396,18 +412,10 @@
   if (key == -1) return;
   // A keyed adjustment is created once per key and then only reactivated; when no slot is free,
   // the track has no effect.
-  for (int32_t i = kBoxAdjustmentCount - 1; i >= 0; --i) {
-    if (boxAdjustments_[i].key == key) {
-      boxAdjustments_[i].active = 1;
-      return;
-    }
-  }
+  BodyBoxAdjustment* adjustment = MarkOrFindFree(boxAdjustments_, kBoxAdjustmentCount, key);
+  if (adjustment == nullptr) return;
   const KeyedRecord r = Read<KeyedRecord>(record);
-  for (BodyBoxAdjustment& adjustment : boxAdjustments_) {
-    if (adjustment.key != -1) continue;
-    adjustment = BodyBoxAdjustment{1, r.part, r.x, r.y, r.width, r.height, static_cast<uint32_t>(r.value), key};
-    return;
-  }
+  *adjustment = BodyBoxAdjustment{1, r.part, r.x, r.y, r.width, r.height, static_cast<uint32_t>(r.value), key};
 }
 
 void BattleCharacter::OnKeyedMaskTrack(const void* record, int32_t key) {
@@ -416,18 +424,14 @@
   // A window gated by a maskBit is neither created nor refreshed while that bit is clear in
   // scriptMask_.
   if (r.maskBit >= 0 && !(scriptMask_ & (1u << (r.maskBit & 31)))) return;
-  for (int32_t i = kArmourCount - 1; i >= 0; --i) {
-    if (armourWindows_[i].key == key) {
-      // A window whose count is 0 is not reactivated, so it stays off until its key is freed.
-      if (armourWindows_[i].count > 0) armourWindows_[i].active = 1;
-      return;
-    }
-  }
-  for (ArmourWindow& window : armourWindows_) {
-    if (window.key != -1) continue;
+  if (ArmourWindow* held = FindSlot(armourWindows_, kArmourCount, key)) {
+    // A window whose count is 0 is not reactivated, so it stays off until its key is freed.
+    if (held->count > 0) held->active = 1;
+    return;
+  }
+  if (ArmourWindow* window = FindSlot(armourWindows_, kArmourCount, -1)) {
     // Only the part bits in 0x7777F are kept from the record's part mask.
-    window = ArmourWindow{r.partMask & 0x7777Fu, r.maskBit, r.level, r.count, key, 1};
-    return;
+    *window = ArmourWindow{r.partMask & 0x7777Fu, r.maskBit, r.level, r.count, key, 1};
   }
 }
 
